A door whose relay has no name gets an empty label, or the bracketed address with nothing after it. A controller without a name gets its bracketed address and trailing spaces. In reports and event texts this looks like missing data. Such doors should read "Door A" to "Door D", and such controllers "Node 5" by their node address. Names that are filled in must appear as entered.

GetDoorLabel ends by appending the relay name it picks from the names array, whatever that name holds. GetNodeLabel does the same with m_VestrelName as its third argument. Neither method asks whether there is anything to show. With m_NetAddress 1, m_NodeAddress 5 and an empty m_VestrelName, GetNodeLabel gives "[A5]" followed by two spaces and nothing else. With an empty m_RelayBName, GetDoorLabel(2, false) gives an empty string, so the operator cannot tell which door is meant.

I want the substitute to come from these two methods and not from their callers. The settings report, the event texts and the monitored door list all take their labels here, so a check in each caller would repeat the same rule and would sooner or later differ. I also don't want to write default names into the recordset's members. An Update could then store a text that nobody entered, and a later reader could not tell it from a real name. Building the name only when the label is formatted leaves m_VestrelName and the relay names as they are.

The substitute should carry information that the row already has. For a door that is its letter, formed from kLetterBase as the door prefix already does, so door 2 becomes "Door B". For a controller it is the node address, so the example above becomes "[A5]  Node 5", and GetDoorLabel(2, false) gives "Door B". A constant such as "unnamed" would be simpler, but two unnamed doors without a prefix would then read the same. The node number does repeat part of the bracketed address, which I accept because the line then reads as a complete entry.

A name made up of blanks looks the same as an empty one, so I test the trimmed text. The trimmed copy serves only that test: a name with visible characters is returned as entered, including any spaces around it. The IsDoor check still returns before the names array is indexed, so an invalid door never gets an invented name; GetDoorLabel(7, false) still returns an empty label. GetNodeLabel keeps passing its three values to one arg call, so a name that contains "%1" is not taken for a placeholder.

Tests should pin down an empty and an all-blank relay name, the first and last door, an invalid door, and a name with surrounding spaces that comes back unchanged. For GetNodeLabel, one unnamed and one named row are enough. One thing still has to be checked: a caller that asks for the label without the prefix might treat an empty result as "no name", or offer the text for editing. That is probably not so, since the members themselves are public, but the accessor that passes withPrefix through deserves a look.

@@ -60,6 +60,21 @@
 constexpr int kScheduleBits = 32;
 
 bool IsDoor(int door) { return door >= kFirstDoor && door <= kLastDoor; }
+
+// A name of blanks alone shows nothing in a label, so it counts as missing like an empty one.
+bool IsBlankName(const QString& name) { return name.trimmed().isEmpty(); }
+
+// Shown for a door whose relay has no name: door 2 gives "Door B".
+QString DefaultDoorName(int door)
+{
+    return QStringLiteral("Door %1").arg(QChar(kLetterBase + door));
+}
+
+// Shown for a vestrel that has no name: node address 5 gives "Node 5".
+QString DefaultNodeName(int node)
+{
+    return QStringLiteral("Node %1").arg(node);
+}
 } // namespace
 
 bool CSetVestrels::FindByID(std::int32_t vestrelID)
@@ -115,11 +130,16 @@
         return label;
     // Pointers avoid copying the four names; door 1 picks m_RelayAName.
     const QString* names[] = {&m_RelayAName, &m_RelayBName, &m_RelayCName, &m_RelayDName};
-    return label + *names[door - kFirstDoor];
+    const QString& name = *names[door - kFirstDoor];
+    // The default is only shown; the relay name of the row stays empty.
+    if (IsBlankName(name))
+        return label + DefaultDoorName(door);
+    return label + name;
 }
 
 QString CSetVestrels::GetNodeLabel() const
 {
-    // Two spaces separate the bracketed address from the vestrel's name.
-    return QStringLiteral("[%1%2]  %3").arg(NetworkLetter(m_NetAddress), QString::number(m_NodeAddress), m_VestrelName);
+    const QString name = IsBlankName(m_VestrelName) ? DefaultNodeName(m_NodeAddress) : m_VestrelName;
+    // Two spaces separate the bracketed address from the vestrel's name or its default.
+    return QStringLiteral("[%1%2]  %3").arg(NetworkLetter(m_NetAddress), QString::number(m_NodeAddress), name);
 }
